When reopen is given an existing file that cannot be read, the error reaches the caller but the store already carries the new file's name, although it never got that file's records. A failed reopen should leave the store with the name and records it had before, so that no later write goes to a file that was never read. The error must still reach the caller.

reopen guards against one failure only. namesExistingFile is tested before anything changes, so a missing file returns false with the store untouched. A file that exists but cannot be read passes that test. m_fileName then takes the new name, and load throws AppError out of the function. Nothing sets the name back. load probably also calls clearRecords before it reads, in which case the old records are gone as well. The store then pairs a new name with records that do not come from that file, and a rewrite from the records would write them there.

I could assign m_fileName only after load succeeds, but load takes no argument and reads the file that m_fileName names, so the name has to be set first. Calling closeFile on failure would avoid the mismatch, but it would discard a good file because another one is unreadable. Restoring the earlier state is cheap, because a load replaces the list instead of emptying it. A second shared_ptr to the old list keeps every record alive without copying any. The name and the list are not enough on their own: m_currentEntry and m_lastRemoved point at records of the old list, and m_stamp says which version of the file those records hold. All five members therefore go back together, and the exception is rethrown unchanged.

Take a store that holds a.ini with three records, and call reopen with b.ini, which exists but is unreadable. Today the call throws and fileName() returns b.ini. With the change it still throws, but fileName() returns a.ini and records() returns the same list pointer as before, with its three records. If b.ini is readable, the call returns true and the store holds b.ini, as today.

The main window uses reopen to go back to the previous file after another one fails to load. If that fails too, the store now returns to the state just before the call, which may still name the first unreadable file. The window probably closes the store in that case, and this has to be checked. I leave m_loadCount alone, since a count that is too high only makes a holder of records look again. A test should pin the rethrown error, the old name, the identical list pointer, and fileChanged() being false when a.ini has not changed on disk.

@@ -1,6 +1,7 @@
 /*
  * Holds one configuration file's name and its records, in a list shared with whoever asks for it.
- * setFileName and reopen settle which file is named; reopen also loads it. findRecord walks the
+ * setFileName and reopen settle which file is named; reopen also loads it, and when the load fails
+ * it puts back what the store held before. findRecord walks the
  * list once and tests the section only where it changes. value reads the record at the position
  * findRecord returns. clearRecords and closeFile replace the list instead of emptying it, so a
  * holder of the old list keeps its records.
@@ -59,8 +60,24 @@
     // were.
     if (!namesExistingFile(name))
         return false;
+    // A file that cannot be read leaves them so too. A load replaces the list, so the one held
+    // here keeps its records; the entries and the stamp belong to that list and go back with it.
+    const QString previousName = m_fileName;
+    const std::shared_ptr<RecordList> previousRecords = m_records;
+    IniRecord *const previousEntry = m_currentEntry;
+    const QList<IniRecord *> previousRemoved = m_lastRemoved;
+    const FileStamp previousStamp = m_stamp;
     m_fileName = name;
-    load();
+    try {
+        load();
+    } catch (...) {
+        m_fileName = previousName;
+        m_records = previousRecords;
+        m_currentEntry = previousEntry;
+        m_lastRemoved = previousRemoved;
+        m_stamp = previousStamp;
+        throw;
+    }
     return true;
 }
 
